Calling createFunctionEntrance on ZTStoreHeaderView a second time, for instance after the header has changed width, stacks four more entrance buttons on top of the old ones, which stay at their old positions. In a header narrower than 240 points the buttons also overlap and stick out at both sides.

A repeated call should keep the same four buttons and fit them to the header's current width and the carousel's current bottom edge. In a narrow header the buttons should share the available width. Rows in headers of 240 points or more should look as they do now after a first call.

createFunctionEntrance does two jobs in one loop. It makes a button for each entry of kEntrances, with its title, images, tag and target, and it also works out where that button goes. Because the position is only calculated while a button is being made, the only way to get a row for a new width is to make a new row. The comment above the function says so itself: each call adds another four buttons to those already there.

The result of a second call is worse than a stale layout. The first four buttons remain subviews at their old frames, and the new four are placed over them. entrances() then holds eight buttons, and the tags starting at kFirstEntranceTag each occur twice. viewWithTag searches depth first, so a lookup by tag finds the older button, which is the one with the outdated frame.

A width of 360 followed by a width of 420 shows this. On the first call the space left over is 120, the gap is 24, and the buttons start at 24, 108, 192 and 276. On the second call the space left over is 180, the gap is 36, and another four buttons start at 36, 132, 228 and 324. Today both sets are in the header at once. With the row refitted, the original four buttons simply move to the second set of positions.

The other weakness is in the arithmetic. The width of 60 is fixed, and the gap is whatever remains divided by the number of buttons plus one. Below 240 points the remainder is negative, so the gap is negative too. At a width of 200 the gap is -8 and the buttons start at -8, 44, 96 and 148. The first one begins outside the header, each one covers 8 points of its neighbour, and the last one ends at 208.

I want to solve both in the same place, since a row that can be refitted has to cope with whatever width it is given. The natural split is between making a button and placing it. Making happens once per entry and placing happens on every call. The first loop can start at entrances_.size() instead of 0, so it fills in whatever is not there yet: four buttons on the first call, none afterwards. A second loop then goes over entrances_ and places each button.

The obvious alternative is to remove the old buttons, clear entrances_ and run the present loop again. That gives the right picture, but it replaces objects that a caller may hold from entrances(), and it would discard a button that is being pressed at that moment. It also loads every image again just to move a frame. Keeping the buttons avoids all of this, and the layout code has to be written only once either way.

Refitting automatically whenever the header's frame changes would be another route, but it needs an override of setFrame or layoutSubviews, which the class does not declare. It would also alter the contract that the header never lays out the row on its own. Using the existing entry point for both purposes keeps the class interface as it is and leaves the moment of refitting to the owner.

For the geometry I use a small EntranceRow value in the unnamed namespace, holding the button width, the gap and the top edge, with a function that gives the frame for an index. entranceRowFor fills it in from the header's width, the number of buttons and the carousel's bottom edge. The button width is the smaller of 60 and an equal share of the header's width. At 200 points the share is 50, the gap becomes 0, and the buttons start at 0, 50, 100 and 150, so the row fills the header exactly.

At 240 points or more the share is at least 60, so the width stays 60 and the gap follows the same formula as before. I keep the calculation in float and in the same order, so that the x positions of a first call do not shift by a rounding difference. The worked example for 360 moves to the function that now does the sum.

A header with a width of 0 needs a decision. An equal share would be 0, which would give buttons of no width. Today such a header gets buttons of 60 that overlap, with a gap of -48, and I leave that case alone: without a positive width the full button width is kept. The next call, made once the header has its real width, puts the row right, which was not possible before.

The edge insets belong to placing as well, because they contain the button's width in two spots. The image is centred with (60 - w) / 2, and the title is pulled left by 60. Both have to follow the actual width, otherwise the icon in a 50 point button would sit 5 points too far to the right. For an image 30 points wide, the left inset is 15 in a 60 point button and 10 in a 50 point button. The image width can be read back from the button's image for the normal state, so nothing extra has to be stored.

There is one behaviour of the present code that I do not want to lose. Someone who takes the buttons off the header and calls createFunctionEntrance again gets a visible row today, because new buttons are added. If the retained buttons were only given new frames, that caller would see nothing. The placing loop therefore adds a button whenever its superview is not this header. On a first call this is also what puts the new buttons in, so there is a single spot for adding them.

Titles, fonts, colours, tags and the showListWithType target are set when a button is made and do not depend on the width, so they stay in the first loop. In particular the target is registered once per button, and refitting cannot make one tap open two screens. The title font remains at 12 points in narrow buttons. Very small widths may therefore still leave a title with too little room, but the buttons themselves no longer collide. The need for createUI to run first is unchanged, since the row still starts at the carousel's bottom edge.

A test should make a header 360 points wide, call createFunctionEntrance, and check the starts at 24, 108, 192 and 276 with a button size of 60 by 80. After setting the width to 420 and calling again, entrances() should still have four elements, they should be the same objects, and they should start at 36, 132, 228 and 324. A header of 200 points should give four buttons of 50 with no overlap. Removing one button from the header and calling again should bring that same button back. The existing tests call createFunctionEntrance and pass buttons to showListWithType, and the tags that function relies on are unaffected.

@@ -3,7 +3,8 @@
  * step with it. The header is the carousel's data source and delegate: setting a list starts a
  * reload, the carousel asks back for the count and the pages, and reports taps and page changes.
  * The list is locked anew at each use, so one that has gone counts as empty. Screens opened from
- * here go through one push onto the parent's stack.
+ * here go through one push onto the parent's stack. The entrance buttons are made once; asking for
+ * the row again fits the same buttons to the header's present width.
  */
 #include "app/store/home/ZTStoreHeaderView.h"
 
@@ -27,11 +28,60 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kFavouritesScreen = "ZTCollectedGoodsVC";
+
+// The full size of an entrance button. In a narrow header only the width gives way.
+constexpr float kEntranceWidth = 60;
+constexpr float kEntranceHeight = 80;
+
+// The measures of one entrance row: buttons of equal width, with the same gap between them and at
+// both ends.
+struct EntranceRow {
+    float buttonWidth = kEntranceWidth;
+    float gap = 0;
+    double top = 0;
+
+    ui::Rect frameOf(std::size_t index) const
+    {
+        const auto n = static_cast<float>(index);
+        const float x = n * buttonWidth + gap * (n + 1);
+        return {x, top, buttonWidth, kEntranceHeight};
+    }
+};
+
+// The space left over is split into equal gaps, one more than there are buttons: a width of 360
+// with four buttons of 60 leaves 120, so 24 each, and the buttons start at 24, 108, 192 and 276.
+// Where the full width does not fit, the buttons share what there is and the gaps close: a width
+// of 200 gives four buttons of 50, starting at 0, 50, 100 and 150.
+EntranceRow entranceRowFor(float width, std::size_t count, double top)
+{
+    const auto c = static_cast<float>(count);
+    EntranceRow row;
+    // A header that has no width yet has nothing to share out. Its buttons keep their full width
+    // and overlap until the row is fitted again.
+    if (width > 0)
+        row.buttonWidth = std::min(kEntranceWidth, width / c);
+    row.gap = (width - c * row.buttonWidth) / (c + 1);
+    row.top = top;
+    return row;
+}
+
+// Sets everything about a button that depends on its width: the frame, and the insets that centre
+// the image and pull the title back under it. The image must have been set before.
+void placeEntrance(ui::Button& button, const ui::Rect& frame)
+{
+    button.setFrame(frame);
+    const double side = frame.width();
+    const double w = button.image(ui::ControlState::Normal).size().width;
+    button.setImageEdgeInsets({-w / 2, (side - w) / 2, 0, 0});
+    button.setTitleEdgeInsets({20, -side, -w / 2, -20});
+}
 
 } // namespace
 
@@ -124,34 +174,37 @@
     StoreScreens::pushOnStackOf(parentVC_.lock(), std::move(screen));
 }
 
-// Needs createUI first, as the row starts at the carousel's bottom edge. Each call adds another
-// four buttons to those already there.
+// Needs createUI first, as the row starts at the carousel's bottom edge. The first call makes the
+// buttons; each later one keeps them and fits them to the width and the bottom edge of that moment,
+// so it is the call to make after the header has changed its size.
 void ZTStoreHeaderView::createFunctionEntrance()
 {
-    const auto c = static_cast<float>(kEntrances.size());
-    const auto width = static_cast<float>(bounds().width());
     auto self = sharedAs<ZTStoreHeaderView>();
-    for (std::size_t i = 0; i < kEntrances.size(); ++i) {
+    // Starts behind the buttons already made, so a repeated call makes none and registers no
+    // second target.
+    for (std::size_t i = entrances_.size(); i < kEntrances.size(); ++i) {
         const auto& entry = kEntrances[i];
-        const auto n = static_cast<float>(i);
-        // The space left over is split into equal gaps, one more than there are buttons: a width
-        // of 360 with four buttons of 60 leaves 120, so 24 each, and the buttons start at 24, 108,
-        // 192 and 276.
-        const float x = n * 60 + ((width - c * 60) / (c + 1)) * (n + 1);
-        auto button = ui::Button::make({x, bannerView_->frame().maxY(), 60, 80});
+        // Made without a frame; the loop below places old and new buttons alike.
+        auto button = ui::Button::make();
         button->setTitle(std::string(entry.title), ui::ControlState::Normal);
         button->titleLabel()->setFont(ui::Font::systemFont(12));
         button->setTitleColor(ZTCommonMethod::hexColor("a0a0a0", 1), ui::ControlState::Normal);
         const ui::Image image = ZTCommonMethod::imageNamed(entry.image);
         button->setImage(image, ui::ControlState::Normal);
         button->setImage(ZTCommonMethod::imageNamed(entry.highlightedImage), ui::ControlState::Highlighted);
-        const double w = image.size().width;
-        button->setImageEdgeInsets({-w / 2, (60 - w) / 2, 0, 0});
-        button->setTitleEdgeInsets({20, -60, -w / 2, -20});
         button->setTag(kFirstEntranceTag + static_cast<int>(i));
         button->addTarget(self, &ZTStoreHeaderView::showListWithType, ui::ControlEvent::TouchUpInside);
-        addSubview(button);
         entrances_.push_back(button);
+    }
+
+    const EntranceRow row = entranceRowFor(static_cast<float>(bounds().width()), entrances_.size(),
+                                           bannerView_->frame().maxY());
+    for (std::size_t i = 0; i < entrances_.size(); ++i) {
+        const auto& button = entrances_[i];
+        placeEntrance(*button, row.frameOf(i));
+        // True for a new button, and for one that was taken off the header since the last call.
+        if (button->superviewPointer() != this)
+            addSubview(button);
     }
 }
 
